The end-to-end test against the demo forum follows a topic only as far as its first notice. Once that notice has been clicked and the topic counts as seen, the program is stopped, so nothing checks that it goes on watching the same topic. Please extend the scenario: more replies are written after the first visit, the topic becomes unseen again, a new notice appears, and clicking it opens the page at the first reply written since that visit. The checks on the first visit must stay as strict as they are.

The scenario currently makes one round. It writes kNewReplies replies on the forum, waits for the HintWnd window, checks posts.dat, clicks the notice and reads the opened page back. It then waits for the unseen mark to clear and for the notice to close, and goes straight on to SIGTERM. Everything that is asserted about unseen replies therefore concerns the first notice the program ever shows for this topic.

That leaves out the case a user meets most often. A watched topic is visited many times, and each visit has to move the point from which replies count as unseen. A program that handled the first notice correctly but kept the old starting point, or that never announced the topic again, would pass the present test without a single failed check.

Numbers make the gap concrete. Suppose the forum holds 70 replies when the topic is added. Three more arrive, so posts.dat must hold 73 replies with 70 viewed, and the opened page must begin with reply-71. The present test ends there. If a later notice opened the page at reply-71 again, nothing would notice, because no later notice is ever provoked.

With a second round of two replies the same topic reaches 75. The record must then say 75 replies and 73 viewed, and the page must begin with reply-74. A stale starting point of 70 now fails twice: once on the viewed count in posts.dat, and once on the first reply found in the page. The two checks also tell me whether the fault lies in the stored record or in the address.

I prefer to continue the same run over writing a separate test. What matters is the state the program has reached after a real click, including whatever it keeps in memory. A separate test would have to repeat the forum start, the dialog and the first visit to get there. Seeding posts.dat by hand would be shorter, but it would only exercise loading a file, which is a different question.

The second round needs the same long sequence as the first: wait until the notice is still, click its middle, wait for the browser's record, fetch the page and compare reply numbers. Copying that sequence would leave two versions to keep in step. I move it into a fixture method, VisitThroughNotice, which takes the number of replies already seen and the current count. Writing the replies gets its own small method, WriteReplies, which also confirms the forum's new count.

The move must not weaken the first visit. The limits stay at 20 seconds for coming to rest and 30 seconds for the browser, and the notice still has to stay still for 400 milliseconds. The topic number, the reply total, the first reply and the last reply are all still looked for in the page. Both methods return void because they use fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failure inside them still ends the test.

One check does need another form. The present code requires the browser's record to contain exactly one line, which cannot hold after a second click, since the recording browser appends one address per line. The method therefore takes the number of the visit, waits for that many complete lines and then requires exactly that many addresses. For visit 1 this is still the demand that the page was opened once. For visit 2 it also catches an extra opening that came late from the first click.

Taking the last recorded address matters as well. On the second visit the first line still holds the old address, and reading that one would test the wrong page. RecordedAddresses already gives the addresses in order, so the last element is the one the latest click produced. It still has to start with the forum's topic page before I fetch it.

The second wait for HintWnd is only meaningful if the first window has really gone. Today its disappearance is an EXPECT, so a notice that stayed open would let the test carry on, and the next search would find the old window at once. I turn it into an ASSERT. This is stricter than before, and a lingering notice is then reported as what it is and not as a confusing failure in the second round.

The mouse pointer is another leftover of the first click, because it stays where the notice rested. The second notice probably comes up in the same place and would slide in under it, and hovering may well affect how a notice behaves. I move the pointer to the corner of the screen before writing the later replies, so that the second notice appears under the same conditions as the first. Hover behaviour is not what this scenario is about.

I give the second batch a size of its own, kLaterReplies, set to 2 where kNewReplies is 3. With equal sizes, a mistake that reused the first difference could produce the right numbers by accident. Both batches are small, so the unseen replies should fit on one page, and the check for the last reply remains valid alongside the one for the first.

After the second click the expected outcome is the same as after the first: the unseen mark clears in posts.dat, the reply count stays and the notice disappears. The final check after SIGTERM must then compare with the later total, 75 in my example, because 73 is out of date by that point. This keeps the shutdown check tied to the last state the user saw.

The new expectations rest on the program treating a seen topic as it treated the newly added one, so that the previous count becomes the viewed count when new replies are found. The first round already demands this, since it expects the viewed count to equal the count before the replies. What the click itself does to the viewed count is probably harmless here, because whether it sets that field to the current total or leaves it alone, the next pass should arrive at the same value.

@@ -1,6 +1,7 @@
 // The real program against the real demo forum, driven as a user drives it: a
-// topic added through the topic-ID dialog, a reply written on the forum, its
-// notice clicked, and the page the browser was sent to read back from the forum.
+// topic added through the topic-ID dialog, replies written on the forum, their
+// notice clicked, and the page the browser was sent to read back from the forum;
+// then the same once more for replies written after that visit.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,6 +40,8 @@
 // more than two pages of replies.
 constexpr uint32_t kTopic = 777;
 constexpr int kNewReplies = 3;
+// Written after the first visit; another number, so that the two are not mixed up.
+constexpr int kLaterReplies = 2;
 
 constexpr std::size_t kForumAt = 255, kIdAt = 259, kRepliesAt = 263, kViewedAt = 267,
                       kSessionAt = 271, kLastQueryAt = 526, kIsNewAt = 538, kExpectedAt = 539;
@@ -143,6 +146,70 @@
         const auto state = control_->Get("/control/state");
         if (!state || state->status != 200) return std::nullopt;
         return LiveCount(state->body, topic);
+    }
+
+    // Replies written on the forum by someone else, `countAfter` in all then.
+    void WriteReplies(int count, int countAfter) {
+        const auto reply = control_->Post(
+            ("/control/reply?t=" + std::to_string(kTopic) + "&count=" + std::to_string(count))
+                .c_str(),
+            "", "text/plain");
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << reply->body;
+        ASSERT_EQ(ForumCount(kTopic), countAfter);
+    }
+
+    // Clicks the notice once it rests and reads the page the browser is sent
+    // to, the `visit`-th opened so far: it begins with the first reply after
+    // the `seen` ones and holds the last, number `count`.
+    void VisitThroughNotice(const std::string& hint, int screenHeight, std::size_t visit, int seen,
+                            int count) {
+        // At rest: wholly on the screen and still for a while (the slide may stall
+        // during the pause after each notice).
+        std::optional<XServer::WindowGeometry> at;
+        auto still = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::optional<XServer::WindowGeometry> now = x_.GeometryOf(hint);
+                const auto moment = std::chrono::steady_clock::now();
+                if (now != at) {
+                    at = now;
+                    still = moment;
+                }
+                return at && at->top + at->height <= screenHeight && moment - still >= 400ms;
+            },
+            20s))
+            << "the notice never came to rest";
+
+        // A left click sends the browser to the topic.
+        x_.Run({"xdotool", "mousemove", "--sync", std::to_string(at->left + at->width / 2),
+                std::to_string(at->top + at->height / 2), "click", "1"});
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::string log = ReadFile(opened()).value_or("");
+                return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= visit;
+            },
+            30s))
+            << Log();
+        const std::vector<std::string> addresses = RecordedAddresses(opened());
+        ASSERT_EQ(addresses.size(), visit)
+            << "not opened once a visit: " << ReadFile(opened()).value_or("");
+        const std::string address = addresses.back();
+        ASSERT_EQ(address.rfind(origin_ + "/forums/index.php?", 0), 0u) << address;
+
+        // The forum's page there begins with the first reply the user has not seen.
+        HttpClient http;
+        const HttpResponse page = http.Get(address);
+        ASSERT_TRUE(page.ok) << address << ": " << page.status << " " << page.error;
+        EXPECT_NE(page.body.find("Тема №" + std::to_string(kTopic) + ","), std::string::npos)
+            << page.body.substr(0, 2000);
+        EXPECT_NE(page.body.find("Ответов: " + std::to_string(count) + "."), std::string::npos);
+        const std::size_t firstReply = page.body.find("id=\"reply-");
+        ASSERT_NE(firstReply, std::string::npos) << page.body.substr(0, 2000);
+        EXPECT_EQ(firstReply, page.body.find("id=\"reply-" + std::to_string(seen + 1) + "\""))
+            << address << "\n"
+            << page.body.substr(firstReply, 80);
+        EXPECT_NE(page.body.find("id=\"reply-" + std::to_string(count) + "\""), std::string::npos);
     }
 
     XServer x_;
@@ -240,15 +307,8 @@
     EXPECT_EQ(posts[kIsNewAt], 0);
     EXPECT_EQ(posts[kExpectedAt], 0);
 
-    // Replies written on the forum by someone else.
-    const auto reply = control_->Post(
-        ("/control/reply?t=" + std::to_string(kTopic) + "&count=" + std::to_string(kNewReplies))
-            .c_str(),
-        "", "text/plain");
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200) << reply->body;
     const int countNow = *before + kNewReplies;
-    ASSERT_EQ(ForumCount(kTopic), countNow);
+    ASSERT_NO_FATAL_FAILURE(WriteReplies(kNewReplies, countNow));
 
     // A pass finds them: the topic is unseen, and a notice slides up and rests.
     std::string hint;
@@ -258,51 +318,7 @@
     EXPECT_EQ(static_cast<int32_t>(Get32(posts, kRepliesAt)), countNow);
     EXPECT_EQ(static_cast<int32_t>(Get32(posts, kViewedAt)), *before);
     EXPECT_EQ(posts[kIsNewAt], 1);
-    // At rest: wholly on the screen and still for a while (the slide may stall
-    // during the pause after each notice).
-    std::optional<XServer::WindowGeometry> at;
-    auto still = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::optional<XServer::WindowGeometry> seen = x_.GeometryOf(hint);
-            const auto moment = std::chrono::steady_clock::now();
-            if (seen != at) {
-                at = seen;
-                still = moment;
-            }
-            return at && at->top + at->height <= screenHeight && moment - still >= 400ms;
-        },
-        20s))
-        << "the notice never came to rest";
-
-    // A left click sends the browser to the topic.
-    x_.Run({"xdotool", "mousemove", "--sync", std::to_string(at->left + at->width / 2),
-            std::to_string(at->top + at->height / 2), "click", "1"});
-    std::string address;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            address = ReadFile(opened()).value_or("");
-            return !address.empty() && address.back() == '\n';
-        },
-        30s))
-        << Log();
-    ASSERT_EQ(address.find('\n'), address.size() - 1) << "opened more than once: " << address;
-    address.pop_back();
-    ASSERT_EQ(address.rfind(pages + "?", 0), 0u) << address;
-
-    // The forum's page there begins with the first reply the user has not seen.
-    HttpClient http;
-    const HttpResponse page = http.Get(address);
-    ASSERT_TRUE(page.ok) << address << ": " << page.status << " " << page.error;
-    EXPECT_NE(page.body.find("Тема №" + std::to_string(kTopic) + ","), std::string::npos)
-        << page.body.substr(0, 2000);
-    EXPECT_NE(page.body.find("Ответов: " + std::to_string(countNow) + "."), std::string::npos);
-    const std::size_t firstReply = page.body.find("id=\"reply-");
-    ASSERT_NE(firstReply, std::string::npos) << page.body.substr(0, 2000);
-    EXPECT_EQ(firstReply, page.body.find("id=\"reply-" + std::to_string(*before + 1) + "\""))
-        << address << "\n"
-        << page.body.substr(firstReply, 80);
-    EXPECT_NE(page.body.find("id=\"reply-" + std::to_string(countNow) + "\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(VisitThroughNotice(hint, screenHeight, 1, *before, countNow));
 
     // Seen now: the mark is gone from posts.dat, the count stays, the notice closed.
     EXPECT_TRUE(WaitFor(
@@ -313,8 +329,33 @@
         10s))
         << "still unseen in posts.dat";
     EXPECT_EQ(static_cast<int32_t>(Get32(posts, kRepliesAt)), countNow);
+    ASSERT_TRUE(WaitFor([&] { return FindWindow("^HintWnd$").empty(); }, 10s))
+        << "the notice window is still there";
+
+    // Later replies make the topic unseen again, from the first visit's count
+    // on. The pointer leaves the notice's place, so that the second notice
+    // comes up as the first did.
+    x_.Run({"xdotool", "mousemove", "--sync", "0", "0"});
+    const int countLater = countNow + kLaterReplies;
+    ASSERT_NO_FATAL_FAILURE(WriteReplies(kLaterReplies, countLater));
+    ASSERT_TRUE(WaitFor([&] { return !(hint = FindWindow("^HintWnd$")).empty(); }, 60s))
+        << "no notice of the later replies\n"
+        << Log();
+    posts = Posts();
+    ASSERT_EQ(posts.size(), kRecord);
+    EXPECT_EQ(static_cast<int32_t>(Get32(posts, kRepliesAt)), countLater);
+    EXPECT_EQ(static_cast<int32_t>(Get32(posts, kViewedAt)), countNow);
+    EXPECT_EQ(posts[kIsNewAt], 1);
+    ASSERT_NO_FATAL_FAILURE(VisitThroughNotice(hint, screenHeight, 2, countNow, countLater));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            posts = Posts();
+            return posts.size() == kRecord && posts[kIsNewAt] == 0;
+        },
+        10s))
+        << "still unseen in posts.dat after the second visit";
     EXPECT_TRUE(WaitFor([&] { return FindWindow("^HintWnd$").empty(); }, 10s))
-        << "the notice window is still there";
+        << "the second notice window is still there";
 
     ASSERT_TRUE(vigilo_->Signal(SIGTERM));
     const std::optional<int> status = vigilo_->WaitExit(60s);
@@ -323,7 +364,7 @@
     posts = Posts();
     ASSERT_EQ(posts.size(), kRecord);
     EXPECT_EQ(posts[kIsNewAt], 0);
-    EXPECT_EQ(static_cast<int32_t>(Get32(posts, kRepliesAt)), countNow);
+    EXPECT_EQ(static_cast<int32_t>(Get32(posts, kRepliesAt)), countLater);
 
     // The forum, too, ends cleanly (a sanitizer build reports here).
     control_.reset();
